The protocol check passes some messages that the protocol does not describe. A colour with a line break after its eight hex digits counts as #rrggbbaa, and a nested record may carry a field whose name is the empty string, although no table names one. The check also copies all the values of a map before it looks at the first one. Please make it refuse both of these messages and read maps without that copy. A side that has drifted from the description should be caught here. The wording of the violations must stay as it is.

The check promises that an empty string means the message matches the record tables. Two of its comparisons are looser than their own comments say, and the walk over maps does work that it does not need. All of this sits in the part that goes from a field to its value and on into nested records, so I want to rework that part as one piece rather than patch each comparison separately.

The first loose comparison is the colour test. It matches the string against `^#[0-9a-fA-F]{8}$`, and the comment above it claims a '#' and exactly eight hex digits, nothing else. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. The pattern is therefore not anchored as tightly as the comment says.

Take the value "#11223344" followed by a newline, which is ten characters long. Under the present lines `color.match` has a match, because `$` is satisfied in front of the newline, and `valueViolation` returns an empty string. The value should get "not #rrggbbaa", the same answer as any other string of the wrong form. The plain nine-character "#11223344" must of course keep passing.

The second loose comparison concerns keys. `recordViolation` takes a `nameKey`, and the second pass excuses a key that equals it, because that key names the message and is not a field. For a nested record the caller passes a default-constructed `QLatin1StringView()` to say that there is no name key. That is an empty view, and an empty view compares equal to an empty QString. The value that is meant to express absence is thus itself a key that JSON allows.

Suppose a nested record has all its fields right and also holds `"": 1`. In the second pass `it.key()` is the empty string, `it.key() == nameKey` is true, `isKnown` becomes true, and the record passes. The comment at the call says that every key of a nested record must be one of its fields, so this result contradicts it. With the rework the same record gets "has a field the protocol does not name: " after its name, with an empty key at the end of the sentence.

For the colour I could swap `$` for `\z`, which would be the smallest repair. I prefer a small predicate, `isColor`, that requires a size of nine, a leading '#' and hex digits in the remaining eight positions. The rule is so simple that a regular expression adds more subtlety than it saves, as the present pattern shows. The predicate also fits beside `isNumbers` and `isStrings`, the other helpers the switch calls for types with a form of their own, and the static pattern and its include can go.

`isColor` needs no separate `isString` test. `toString` on a value that is not a string gives an empty string, and the size comparison refuses that before `front` is called. The digit test spells out the three ranges instead of using a general character classification, since the present character class accepts only ASCII digits and the letters a to f in either case. Upper and lower case therefore stay accepted, and digits from other scripts stay refused.

For the name key I considered adding an `isEmpty` test to the comparison. It would work, but an empty name would still mean two things, and the next reader would have to remember which. A `std::optional<QLatin1StringView>` says directly whether there is a name key. The nested call passes `std::nullopt`, and a call that passes a plain `QLatin1StringView` converts implicitly. The forward declaration and the definition both have to take the new parameter type.

In the second pass the name key becomes an early `continue`, taken only when the optional holds a value that equals the key. What remains is a plain question of whether any field of the record has that name. The order of the keys does not change, so the first unknown key is still the one reported, and it is still cut to 40 characters. Wrong fields are also still reported before unknown keys, because the second pass stays after the loop over the fields.

The third point is `fieldViolation`. It collects the items of both containers in a QJsonArray so that a single loop can check them. For a list this is only an implicitly shared `toArray`, but for a map every value is appended to a new array before the first one is checked. The agent desktop and the fake daemon of the GNOME tests run events through `eventViolation`, where a correct message is surely the usual case, so the copy is made on messages that have nothing wrong with them.

Take a map of strings with the values "x", 5 and "z" in key order. The present code appends all three values, checks "x", fails on 5 and returns "an item not a string". A function template over the container, `itemsViolation`, gives the same sentence but reads the object in place and never gets to "z". I choose a template because QJsonArray and QJsonObject both iterate over values but share no common base. Two hand-written loops would duplicate the "an item " prefix and the early return.

Several details around this must not move. Null on a nullable field still passes before anything else is tested. A list field that holds no array is still "not a list", and a map field that holds no object is still "not an object". Map keys stay free, including the empty one, because only a record has a fixed set of names. An element type of List or Map still goes through `valueViolation` and ends in its fallback answer, since the tables describe no container inside a container.

The wording matters because the protocol test compares `eventViolation` and `commandViolation` with exact strings. I therefore leave the sentences alone, even where "an item " followed by a nested record's own sentence reads a little stiffly. The algorithms used here have so far come in through some other header. Since I am removing one Qt include and relying on `std::all_of` in new code, I include `<algorithm>` directly, and `<optional>` for the new parameter type.

Tests should pin down both refusals and their neighbours. A colour with a trailing newline should be "not #rrggbbaa", while eight digits in mixed case pass and seven or nine digits fail. A nested record with an empty key should be refused, and a map with an empty key should pass if its value is of the right type. A map with one bad value in the middle should still give the "an item " sentence. I still have to check which records in the generated tables have a nested record and a map to build these cases from.

@@ -8,8 +8,9 @@
 #include "AgentProtocolCheck.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::agentprotocol {
 
@@ -32,15 +33,23 @@
     return v.isArray() && std::all_of(a.begin(), a.end(), [](const QJsonValue& s) { return s.isString(); });
 }
 
+// A '#' and exactly eight hex digits, with nothing after them, not even a line break. toString of a
+// value that is no string gives an empty string, so the size test is what refuses it.
+bool isColor(const QJsonValue& v) {
+    const QString s = v.toString();
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return s.size() == 9 && s.front() == u'#' && std::all_of(s.begin() + 1, s.end(), isHexDigit);
+}
+
 // Declared ahead because valueViolation and recordViolation call each other for records nested in
-// records.
-QString recordViolation(const QJsonObject& object, const Record& record, QLatin1StringView nameKey);
+// records. The name key is the one that names a message; a nested record has none.
+QString recordViolation(const QJsonObject& object, const Record& record,
+                        std::optional<QLatin1StringView> nameKey);
 
 // Empty when the value is of the type; else what it is not.
 QString valueViolation(const QJsonValue& v, ValueType type, const Record* record) {
-    // Anchored at both ends: a '#' and exactly eight hex digits, nothing else; static, so it is
-    // compiled once.
-    static const QRegularExpression color(QStringLiteral("^#[0-9a-fA-F]{8}$"));
     switch (type) {
     case ValueType::String:
         return v.isString() ? QString() : QStringLiteral("not a string");
@@ -53,15 +62,14 @@
     case ValueType::Point:
         return isNumbers(v, 2) ? QString() : QStringLiteral("not [x, y]");
     case ValueType::Color:
-        return v.isString() && color.match(v.toString()).hasMatch() ? QString()
-                                                                    : QStringLiteral("not #rrggbbaa");
+        return isColor(v) ? QString() : QStringLiteral("not #rrggbbaa");
     case ValueType::Modifiers:
     case ValueType::Chords:
         return isStrings(v) ? QString() : QStringLiteral("not a list of strings");
     case ValueType::Record:
-        // A nested record is checked with no name key, so every key it holds must be one of its
-        // fields.
-        return v.isObject() ? recordViolation(v.toObject(), *record, QLatin1StringView())
+        // A nested record is checked with no name key, so every key it holds, an empty one too, must
+        // be one of its fields.
+        return v.isObject() ? recordViolation(v.toObject(), *record, std::nullopt)
                             : QStringLiteral("not an object");
     case ValueType::List:
     case ValueType::Map:
@@ -71,26 +79,11 @@
     return QStringLiteral("of no type the protocol has");
 }
 
-QString fieldViolation(const QJsonValue& v, const Field& field) {
-    // Null passes only on a nullable field; elsewhere it falls through to the type check, which
-    // fails it, for example as "not a string".
-    if (v.isNull() && field.isNullable)
-        return {};
-    QJsonArray items;
-    if (field.type == ValueType::List) {
-        if (!v.isArray())
-            return QStringLiteral("not a list");
-        items = v.toArray();
-    } else if (field.type == ValueType::Map) {
-        if (!v.isObject())
-            return QStringLiteral("not an object");
-        // Only a map's values are checked; its keys may be any string.
-        for (const QJsonValue& value : v.toObject())
-            items.append(value);
-    } else {
-        return valueViolation(v, field.type, field.record);
-    }
-    for (const QJsonValue& item : std::as_const(items)) {
+// Empty when every item of a list, or every value of a map, is of the field's element type. The items
+// are read in place, from a QJsonArray or a QJsonObject alike.
+template <typename Items>
+QString itemsViolation(const Items& items, const Field& field) {
+    for (const QJsonValue& item : items) {
         // The first bad item ends the check, and only that one is reported.
         if (QString wrong = valueViolation(item, field.element, field.record); !wrong.isEmpty())
             return QStringLiteral("an item ") + wrong;
@@ -98,7 +91,27 @@
     return {};
 }
 
-QString recordViolation(const QJsonObject& object, const Record& record, QLatin1StringView nameKey) {
+QString fieldViolation(const QJsonValue& v, const Field& field) {
+    // Null passes only on a nullable field; elsewhere it falls through to the type check, which
+    // fails it, for example as "not a string".
+    if (v.isNull() && field.isNullable)
+        return {};
+    if (field.type == ValueType::List) {
+        if (!v.isArray())
+            return QStringLiteral("not a list");
+        return itemsViolation(v.toArray(), field);
+    }
+    if (field.type == ValueType::Map) {
+        if (!v.isObject())
+            return QStringLiteral("not an object");
+        // Only a map's values are checked; its keys may be any string.
+        return itemsViolation(v.toObject(), field);
+    }
+    return valueViolation(v, field.type, field.record);
+}
+
+QString recordViolation(const QJsonObject& object, const Record& record,
+                        std::optional<QLatin1StringView> nameKey) {
     // A record counts as hidden when the field it names is present and null; then missing fields
     // are allowed, but fields that are present must still be of their types.
     const bool isHidden = !record.hiddenBy.isEmpty() && object.value(record.hiddenBy).isNull() &&
@@ -114,14 +127,16 @@
             return QStringLiteral("%1.%2 is %3").arg(record.name, field.name, wrong);
     }
     // A second pass refuses keys that no field names, except the key that names the message
-    // itself.
+    // itself, where there is one.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool isKnown =
-            it.key() == nameKey || std::any_of(record.fields.begin(), record.fields.end(),
-                                               [&](const Field& f) { return it.key() == f.name; });
+        const QString key = it.key();
+        if (nameKey && key == *nameKey)
+            continue;
+        const bool isKnown = std::any_of(record.fields.begin(), record.fields.end(),
+                                         [&](const Field& f) { return key == f.name; });
         if (!isKnown)
             return QStringLiteral("%1 has a field the protocol does not name: %2")
-                .arg(record.name, it.key().left(40));
+                .arg(record.name, key.left(40));
     }
     return {};
 }
